When a root run judges a destination that belongs to root, but whose Library or Library/ODBC folder is owned by an ordinary account, the tree is attributed to "nobody". The documented rule for TreeJudge is that a folder an account owns is that account's. "nobody" normally cannot write in such a folder, so the driver manager is left with rights that do not fit the tree. Report the owning account, with the folder's user and group, for Library and Library/ODBC. Links, non-folders and root-owned folders that others can write must still count as everyone's, and missing folders must stay harmless.

TreeJudge has to answer two questions: whether someone other than root can change the tree, and if so, whose tree it is. For the folders below the destination, the present code answers the first question properly and loses the answer to the second. The check in look_below() folds a failed fstat and a folder with st_uid different from kRoot into the same Level::open. By the time arrive() sees that value, the owner that fstat has just read is gone, and open_for_everyone() is the one thing it can call.

This contradicts what the header documents. It says that the first level another account could change decides whose the tree is, and that a folder an account owns is that account's. It also says that open_to_others() hands back the account whose tree it is, and "nobody" when that is root or everyone. A Library owned by a single account is neither root's nor everyone's, so "nobody" is the wrong answer there.

The wrong answer has a practical cost. The owner is the account whose rights the driver manager then works with alone. If Library/ODBC belongs to uid 501 with mode 0755, that account can write its configuration there, while "nobody" normally cannot. The run has probably picked the one identity that fails on a tree that is otherwise usable.

Take a destination owned by root with mode 0755, whose Library has uid 501, gid 20 and mode 0755. Under the present lines, look_below() returns Level::open for "Library", the second condition in arrive() is true at once, and open_for_everyone() records "nobody". Under the new lines, look_below() returns Level::owned and sets the owner to 501 and 20, and arrive() passes exactly those two values to open_for(). "ODBC" is not looked up in either case, because the first finding decides.

A second example is a root-owned Library with mode 0755 that holds an ODBC folder of uid 501, gid 20 and mode 0700. Today Library is closed, ODBC comes back as Level::open, and the tree is again everyone's. With the change the first step is still closed, the descriptor moves down into Library, and the second step reports 501 and 20. By contrast, an ODBC folder owned by root with group 80 and mode 0775 still passes the GroupWrite::layout test and leaves the tree closed, because the mode test itself is not touched.

I want look_below() to report the ownership itself instead of having arrive() stat the folder a second time. It already holds the status of the very folder it opened, so a separate lookup by name would repeat work and might describe a different entry. A new Level value together with a TreeOwner output parameter keeps the finding and the account together. Returning Level::open with a filled owner would be smaller, but callers would then have to guess whether the owner means anything.

The ownership test comes before the mode test, as it does now. A Library of uid 501 with mode 0777 therefore becomes that account's tree, which fits the documented rule that a folder an account owns is that account's. A root-owned folder that fails the mode test has no single account to name, so it remains Level::open. The same goes for a link, a plain file, or a folder whose fstat fails: either there is no folder to attribute, or its owner is unknown, and arrive() keeps answering with open_for_everyone(). In those cases the output parameter is left as it was, and arrive() does not read it.

With four possible results, the present chain of conditions in arrive() would need the same handling written out once for Library and again for ODBC. I prefer a small table of the two names with their GroupWrite rule, and a loop with a switch over Level. An absent name returns at once, so a missing Library still ends the judgement without looking for ODBC, and a missing ODBC ends it as well. A closed level lets the loop go on, and after ODBC there is nothing left to judge. The order stays Library first, then ODBC, which matters because each name is looked up inside the folder before it.

What a caller notices is limited to the account. Every destination that is open today is still open, and every closed one is still closed, so the caller in the path lookup that ignores the owner and uses only the boolean gets the same result. The caller that reads the owner now gets the real account in these two cases. I should still check how it goes on to use that account, but it must already cope with ordinary accounts, since pass() can produce them for earlier levels.

A test should pin down the uid and gid for an account-owned Library, and separately for an account-owned ODBC below a root-owned Library. It should also confirm that a link named Library and a root-owned Library with mode 0777 still give "nobody", and that a missing Library or ODBC leaves the tree closed. Setting up real ownership needs a root run, so these cases probably belong with whatever tests already run as root. The comments on look_below() and at the top of the file should state the ownership rule too, because the present one does not distinguish an owned folder from an open one.

@@ -2,7 +2,8 @@
  * Judges level by level whether a destination stays under root's control, and remembers whose it
  * is when it does not. The lookup feeds pass() for the names it resolves, then arrive() with the
  * folder it reached; open_to_others() is read after that. The first finding stands, since later
- * ones return early once open_ is set.
+ * ones return early once open_ is set. A folder that an account owns makes the tree that account's,
+ * whether the lookup passed through it or it is the destination's own Library or Library/ODBC.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,17 +36,26 @@
          (status.st_gid == 0 || status.st_gid == kAdministratorsGroup);
 }
 
-// Opens `name` below `folder` without following a link; an absent name is
-// no one's to change, a link or anything else than a folder is open.
-enum class Level { closed, open, absent };
+// What look_below() finds at a name: a folder only root can change, a folder another account owns,
+// something that counts as everyone's, or nothing.
+enum class Level { closed, owned, open, absent };
 enum class GroupWrite { refused, layout };
-Level look_below(UniqueFd& folder, const char* name, GroupWrite group_write) {
+
+// Opens `name` below `folder` without following a link. An absent name is no one's to change; a
+// link, anything else than a folder and a root-owned folder that others can write are open. A
+// folder that another account owns is `owned`, whatever its mode, and `owner` is then set to that
+// account; with any other result `owner` is left as it was.
+Level look_below(UniqueFd& folder, const char* name, GroupWrite group_write, TreeOwner& owner) {
   UniqueFd next(::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
   // A link, which O_NOFOLLOW refuses, or a plain file fails with an errno other than ENOENT and so
   // counts as open.
   if (!next.valid()) return errno == ENOENT ? Level::absent : Level::open;
-  if (::fstat(next.get(), &status) != 0 || status.st_uid != kRoot) return Level::open;
+  if (::fstat(next.get(), &status) != 0) return Level::open;
+  if (status.st_uid != kRoot) {
+    owner = {status.st_uid, status.st_gid};
+    return Level::owned;
+  }
   const bool closed = (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 ||
                       (group_write == GroupWrite::layout && layout_group_write(status));
   if (!closed) return Level::open;
@@ -54,6 +64,17 @@
   folder = std::move(next);
   return Level::closed;
 }
+
+// The layout's folders below a destination, from the top down: each is looked up in the one before
+// it, the first in the destination itself.
+struct LayoutFolder {
+  const char* name;
+  GroupWrite group_write;
+};
+constexpr LayoutFolder kLayoutFolders[] = {
+    {"Library", GroupWrite::refused},
+    {"ODBC", GroupWrite::layout},
+};
 
 }  // namespace
 
@@ -91,10 +112,18 @@
   // itself stays open.
   UniqueFd folder(::fcntl(destination, F_DUPFD_CLOEXEC, 0));
   if (!folder.valid()) return open_for_everyone();
-  const Level library = look_below(folder, "Library", GroupWrite::refused);
-  if (library == Level::absent) return;
-  if (library == Level::open || look_below(folder, "ODBC", GroupWrite::layout) == Level::open) {
-    open_for_everyone();
+  for (const LayoutFolder& below : kLayoutFolders) {
+    TreeOwner owner{};
+    switch (look_below(folder, below.name, below.group_write, owner)) {
+      case Level::closed:
+        break;  // `folder` is now this level; the next name is looked up in it.
+      case Level::absent:
+        return;
+      case Level::owned:
+        return open_for(owner.uid, owner.gid);
+      case Level::open:
+        return open_for_everyone();
+    }
   }
 }
 
